On Qt 5 the file-name codec, once installed as the locale codec, decodes and encodes each piece of a piecewise conversion on its own. A UTF-8 sequence cut between two chunks turns into escaped bytes instead of its character, and a surrogate pair cut between two chunks is not written as one character. Chunked conversions that pass a converter state should give the same text or bytes as a conversion in one go. An unfinished end should stay pending in the state, even if no more input follows. Conversions without a state must behave as they do now.

The Qt 5 codec class forwards convertToUnicode to decode and convertFromUnicode to encode, and it leaves the ConverterState parameter unnamed in both. That is fine for a complete name, where a caller passes everything at once. It is wrong for a caller that converts a longer input in chunks, because Qt passes the state precisely so that a codec can carry an unfinished character from one call to the next. Since install() makes this the locale codec, QTextStream on Qt 5 picks it up by default, and QTextDecoder and QTextEncoder objects made from it work through a state as well.

Take the bytes C3 A9, which are U+00E9, with the chunk boundary between them. Today the first call sees only C3, which is no valid sequence by itself, so it yields the escape U+DCC3. The second call yields U+DCA9. Encoding these two escapes still gives C3 A9, so no byte is lost, but the text does not contain the character, and it compares and displays wrongly. With the state in use, the first call returns an empty string and leaves remainingChars at 1. The second call decodes C3 A9 together and returns U+00E9.

The encoding direction is worse, because there the bytes themselves change. U+1F4C4 is the pair D83D DCC4. If a chunk ends after D83D, the high surrogate has no partner and probably comes out as a replacement character. The next call then starts with DCC4, which looks exactly like the escape for byte C4 and is written as that single byte. When the high surrogate is held back and put in front of the next chunk, encode sees the whole pair and writes F0 9F 93 84.

I keep this inside the codec class and leave decode and encode as whole-input functions. They are called directly with complete names, and a truncated sequence at the end of a name has to become escapes there, or the name cannot be turned back into its bytes. Giving them a pending tail would break that guarantee. So a null state goes through the same two calls as now. To my knowledge QFile::decodeName and QFile::encodeName convert without a state on Qt 5, which means that names are not affected, but the existing comparison of QFile::decodeName with decode after install() is what confirms it.

To find the bytes to hold, I look backwards from the end over at most three bytes, since the longest sequence has four. Continuation bytes are skipped until another byte turns up. If that byte is a lead from C2 to F4 and its sequence needs more bytes than are present, those bytes are held; otherwise nothing is. A lead byte can never sit inside a valid sequence, so cutting in front of it does not change how the earlier bytes decode. The check may hold something like E0 80, which no further byte can make valid, but that only delays its escapes until the next chunk arrives.

The held bytes go into state_data, with their number in remainingChars, and the encoder stores its one surrogate unit in the same fields. Both fit easily, need no allocation, and leave the state's d pointer alone. Feeding one byte at a time also works, because the held bytes are joined with the new input before the tail is examined again.

There is one cost that callers can notice. Qt gives a codec no signal for the end of input, so a stream that really ends in E2 82 no longer yields two escapes; those bytes stay in the state, and remainingChars is 2. A trailing high surrogate is likewise left unwritten. Somebody who must keep such an ending has to convert the whole input without a state, and the comment at the top should say so.

A test should split two-, three- and four-byte sequences at every position through a QTextDecoder and compare the joined result with decode of the whole input. It should cover C3 followed by a chunk starting with a plain letter, which must give U+DCC3 and the letter. For encoding, the split pair D83D DCC4 is the best case, because its low half can be mistaken for an escape.

@@ -3,13 +3,18 @@
  * turning each valid UTF-8 sequence into its code point and each other byte into U+DC00 plus that
  * byte. encode reverses this, writing code points as UTF-8 and each such escape back as its single
  * byte. On Qt 5 a private QTextCodec subclass forwards both directions to these two functions, so
- * install() can make it the locale codec; on Qt 6 only the free functions do anything.
+ * install() can make it the locale codec; on Qt 6 only the free functions do anything. A caller that
+ * converts in chunks passes a converter state, in which the codec keeps a character cut off at the
+ * end of a chunk. What is still kept there when the input ends is never converted, so whole names
+ * are to be converted without a state.
  */
 #include "utils/core/fileNameCodec.h"
 
 #include <QtGlobal>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
+
+#include <cstring>
 #endif
 
 namespace fileNameCodec {
@@ -80,19 +85,57 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// How many bytes at the end (0 to 3) are a lead byte and continuation bytes that need more input
+// to make up a whole sequence.
+int incompleteTailLength(const uchar *bytes, int size)
+{
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const uchar byte = bytes[size - count];
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: its lead is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
 class Codec : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("x-vexa-file-names"); }
     int mibEnum() const override { return 0; }
 
 protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    // With a state, state_data keeps the remainingChars bytes (here) or units (below) cut off at
+    // the end of the previous chunk.
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        return decode(QByteArray::fromRawData(in, length));
-    }
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+        if (!state)
+            return decode(QByteArray::fromRawData(in, length));
+        QByteArray bytes(reinterpret_cast<const char *>(state->state_data), state->remainingChars);
+        bytes.append(in, length);
+        const int held = incompleteTailLength(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+        std::memcpy(state->state_data, bytes.constData() + bytes.size() - held, held);
+        state->remainingChars = held;
+        bytes.chop(held);
+        return decode(bytes);
+    }
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
-        return encode(QString::fromRawData(in, length));
+        if (!state)
+            return encode(QString::fromRawData(in, length));
+        QString text;
+        if (state->remainingChars > 0)
+            text += QChar(ushort(state->state_data[0]));
+        text.append(in, length);
+        state->remainingChars = 0;
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            state->state_data[0] = text.at(text.size() - 1).unicode();
+            state->remainingChars = 1;
+            text.chop(1);
+        }
+        return encode(text);
     }
 };
 #endif
